When the packaged art loader test fails, its output says too little. The first sprite that is missing ends the test, so later problems stay hidden. A sprite or effect that should not exist is reported without its name. One run should report all the mismatches, with what each loader gave and the assets folder in use, so that missing art can be diagnosed from the log.

The loop over `cases` has two branches. When `asset.sprite` is null, it uses `EXPECT_FALSE(sprite)` with only the case name as message. Otherwise it uses `ASSERT_TRUE(sprite)` to protect the `sprite->name()` call that follows. That assertion is fatal, so the first empty reference leaves the whole test: the remaining cases, the `CoinTool` effect and the `Key` effect are not checked in that run. The effect part has the same shape, because `ASSERT_TRUE(effect)` carries no message and also prevents the `Key` check from running.

The assertion is fatal only because reading the name of an empty `Ref` throws. If the name is obtained in a way that tolerates an empty reference, the need to stop disappears. I therefore want a small helper, `NameOrNone`, that returns the asset's name, or "(none)" for an empty reference. It takes a `plat::Ref<plat::Object>`, to which both sprite and node references convert, so one function serves the sprites and the effects. Reporting an explicit failure and continuing the loop would also work, but it needs an extra branch, whereas a single `EXPECT_EQ` on the helper's result already prints the wanted and the actual name.

Two examples show the difference. Suppose `LoadLocalHeadPic("1")` unexpectedly returns a sprite named "1". At present the failure says that `sprite` was true and adds "head picture without its atlas"; with the helper, the message ends in "head picture without its atlas gave 1". Now suppose that the `CoinTool` effect is missing. At present the test stops at a bare `ASSERT_TRUE(effect)`; afterwards the comparison shows "(none)" against "CoinTool", and the `Key` check still runs.

A wrong assets folder deserves its own hint. The loaders return an empty reference when an asset is missing, so a bad path looks just like a series of missing pictures. Once the loop continues past a missing sprite, such a path produces a failure for each expected sprite, and the reader needs to see the common cause. A `SCOPED_TRACE` with `plat::AppPaths::StreamingAssetsPath()` placed before the loop attaches the folder to each failure in the loop and in the effect checks after it, while a passing run prints nothing more. I read the path at that point instead of repeating the build setting, because this is the folder that the loaders probably resolve as well.

The strictness of the checks must not change. An empty reference still fails wherever a name is expected, because "(none)" equals neither "CoinTool" nor, as far as I expect, any sprite name in the table; the parentheses are there to keep it apart from real asset names. The cases that expect an empty reference keep `EXPECT_FALSE` on the reference itself, so they do not depend on that text at all. The `Key` result has to be held in a variable, so that the message can name the very effect that was checked instead of loading a second copy.

@@ -143,6 +143,12 @@
 
 using PackagedLoaderTest = FlightTest;
 
+// What a loader gave, for the failure messages: the name of the sprite or effect, or "(none)" for
+// an empty reference, whose name cannot be read.
+std::string NameOrNone(const plat::Ref<plat::Object>& asset) {
+    return asset ? asset->name() : "(none)";
+}
+
 // The suite reuses the flight fixture for its packaged assets alone; no top bar is installed here.
 TEST_F(PackagedLoaderTest, LoadersFindThePackagedArtByItsNamesAndNoneOtherwise) {
     using Loaded = plat::Ref<plat::Sprite>;
@@ -168,22 +174,24 @@
         {"missing room background", [] { return KXCommonFunction::LoadGameLevelBG(999); }, nullptr},
         {"head picture without its atlas", [] { return KXCommonFunction::LoadLocalHeadPic("1"); }, nullptr},
     };
+    // Every failure below shows this folder, since a wrong one makes all the art look missing.
+    SCOPED_TRACE("packaged assets: " + plat::AppPaths::StreamingAssetsPath().string());
     for (const Case& asset : cases) {
         const Loaded sprite = asset.load();
         if (asset.sprite == nullptr) {
-            EXPECT_FALSE(sprite) << asset.name;
+            EXPECT_FALSE(sprite) << asset.name << " gave " << NameOrNone(sprite);
         } else {
-            // Stops the test on an empty reference before its name is read.
-            ASSERT_TRUE(sprite) << asset.name;
-            EXPECT_EQ(sprite->name(), asset.sprite) << asset.name;
+            // An empty reference fails here as "(none)" and the loop goes on, so that one run
+            // reports all the missing art.
+            EXPECT_EQ(NameOrNone(sprite), asset.sprite) << asset.name;
         }
     }
     const auto effect = KXCommonFunction::LoadToolsAniPrefab(ItemType::CoinTool);
-    ASSERT_TRUE(effect);
-    EXPECT_EQ(effect->name(), "CoinTool");
+    EXPECT_EQ(NameOrNone(effect), "CoinTool") << "effect of the coin tool";
     // An item type without an effect of its own gives an empty reference, as the sprite loaders
     // do.
-    EXPECT_FALSE(KXCommonFunction::LoadToolsAniPrefab(ItemType::Key));
+    const auto keyEffect = KXCommonFunction::LoadToolsAniPrefab(ItemType::Key);
+    EXPECT_FALSE(keyEffect) << "effect of the key gave " << NameOrNone(keyEffect);
 }
 
 } // namespace
